When a check in the Knowledge Quiz screen tests fails, the output rarely says enough to find the cause. Both tests repeat their round for several window looks, but a failure does not name the look, and a stalled question in the three-player round is not identified. A window that fails to load, or a three-player round that does not start, can crash the test. Failures during a round, on the end panel and in the stored results should describe what the quiz showed or stored, including QML warnings where a round stops early. The existing checks must stay.

Both tests loop over `looks()` and play a complete round for each entry. The same source line therefore runs several times with different themes and sizes, and gtest reports a failure by file and line. Today nothing in these loops adds the look to that report. A failure that occurs only in the narrow dark window reads exactly like one in the wide light window, although the first question anyone asks is which window it was.

The loops over the questions have a similar gap. The solo loop appends "question " and the index when `answerByKeyboard` returns false, but the `waitNext` check just below it adds no text. In the three-player loop neither the turn checks nor `waitNext` say which of the 30 questions was on screen. The prompt, the choices and the answer are missing everywhere, and they matter because the order depends on a seeded source.

Early exits lose the most. Each `ASSERT_` returns from the test function at once, so the QML warnings check that ends each round is never reached. A broken binding or a missing QML type is a likely reason for a quiz that does not open or does not move on, so the warnings disappear exactly when they would explain the failure. I want the messages for stopped rounds to carry the warnings themselves, while the final check stays as it is.

Two situations do not even produce a proper failure. `AppWindow` leaves `window` null when the main QML file does not load, and `openQuiz` goes on to walk the item tree from that pointer. Checking `w.window` before `openQuiz` turns that crash into a failure with the warnings attached. The header of the window helper states that tests are expected to make this check, so it belongs here and not in the shared helper.

The other situation is the start of the three-player round. The solo test asserts that the phase is "playing" after `startGame`, but the three-player test goes straight into its loop. Outside play there would probably be no choices, and the deliberately wrong pick calls `at` on that list, which must not happen when it is empty. I add the same phase assertion there. It cannot fail in a round that works today: `waitNext` returns immediately when the phase is not "playing", so the second turn's check for player 1 would already fail if the round had not started.

For the look and the question I use `SCOPED_TRACE`, not a message on each check. A trace applies to every check in its scope, including those whose own message already says something else. It is also evaluated when it is declared, which is what the question needs: after the pause the controller already holds the next question, so a text built at the moment of failure could describe the wrong one. `questionText` therefore runs as the first statement of each loop body.

The controller's state needs the opposite timing. `stateText` is streamed into the assertion, and gtest evaluates streamed operands only when the check fails. The message then shows the phase, the loading flag, the index, the pick, the focused choice and the number of correct answers as they are at the failure. It also lists each participant with a score, and it ends with the QML warnings. In a passing run it costs nothing.

I build the question, state and result texts with `QDebug` writing into a `QString`. It quotes strings and writes out lists, so an empty pick is recognisable as an empty pair of quotes. Prompts are free text, and chained `QString::arg` calls could misread a percent sign followed by a digit inside one, so I avoid that route. I also considered a gtest printer for `QString`, since gtest probably has no readable form for it. A printer defined in this one file could conflict with other test files linked into the same program, so plain functions in an unnamed namespace are safer.

Take the solo round in the "narrow-dark" look with a key press that is not accepted at index 3. At present the added text of the failed assertion is "question 3", without the look or the prompt. With the new lines the traces give "narrow-dark" and the question at index 3 with its prompt, choices and answer. The message itself shows the focused choice and the pick, which tells a focus problem apart from a pick that was never recorded.

A wrong total is harder to trace, because `correct()` is compared with 8 only after all ten questions. I record the running count after each question and print the series when that comparison fails. Indices 2 and 5 are answered wrongly on purpose, so a sound round gives 1 2 2 3 4 4 5 6 7 8. If the answer at index 4 were not counted, the present output would only say 7 instead of 8. The new series would be 1 2 2 3 3 3 4 5 6 7, and the missing step at index 4 is plain to see.

In the three-player test, suppose the reveal at index 4 never ends. Today the report says that `waitNext(c, i)` is false and gives no value for `i`. Afterwards the trace contains index 4 and the message lists Maya, Sam and Ada with their scores at that moment. If the winner is wrong at the end, the same list of scores is attached to the `winnerIndex` check, so a scoring error can be distinguished from an error in choosing the winner.

Once a round is over, a trace from `resultText` holds the outcome, the title, the subtitle, the stars, the winner index and the new-best flag, so the end panel checks share one readable description. It stays in scope for the later checks in that pass, and for that reason its text begins with "round ended with". The stored results get a trace as well. With an unexpected number of plays, the size check now lists the player, variant, outcome and score of each row, which shows whether a row is a duplicate or belongs to another choice.

All the existing comparisons keep their expected values. The window check and the three-player phase check are the only new conditions, and both already hold whenever these tests pass. The reading functions use const accessors of the controller, so calling them between questions does not disturb the round. The pauses, the seeds and the answer pattern also stay the same, which means any new failure here points at the program and not at the added diagnostics.

@@ -6,19 +6,78 @@
 #include "framework/quiz/QuizScreenTestSupport.h"
 #include "games/quiz/gk-quiz/GkQuizController.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace quorvy;
 using namespace quorvy::quiztest;
+
+namespace {
+
+// The texts the failure messages are made of. QDebug quotes strings and writes lists out, so an
+// empty pick or prompt can be recognised as such.
+
+// The QML warnings so far. A failed ASSERT leaves the test before its own check of them.
+std::string warningsText() {
+    const QStringList warnings = QmlWarningMonitor::warnings();
+    if (warnings.isEmpty()) return "no QML warnings";
+    return "QML warnings:\n" + warnings.join("\n").toStdString();
+}
+
+// The question on screen. Meant for a trace taken before the answer: after the pause the
+// controller already holds the next question.
+std::string questionText(const GkQuizController& c) {
+    QString text;
+    QDebug(&text).nospace() << "question index " << c.index() << ", prompt " << c.prompt() << ", choices "
+                            << c.choices() << ", answer " << c.answer();
+    return text.toStdString();
+}
+
+// Where the round stands at the moment of a failure, with the players' scores.
+std::string stateText(const GkQuizController& c) {
+    QString text;
+    QDebug(&text).nospace() << "phase " << c.phase() << ", loading " << c.isLoading() << ", variant " << c.variant()
+                            << ", index " << c.index() << ", picked " << c.picked() << ", focus " << c.focusChoice()
+                            << ", correct " << c.correct();
+    const QVariantList players = c.participants();
+    for (const auto& p : players)
+        text += ", " + p.toMap().value("name").toString() + " " + p.toMap().value("score").toString();
+    return text.toStdString() + "; " + warningsText();
+}
+
+// What the end panel shows.
+std::string resultText(const GkQuizController& c) {
+    QString text;
+    QDebug(&text).nospace() << "round ended with outcome " << c.outcome() << ", title " << c.overTitle()
+                            << ", subtitle " << c.overSubtitle() << ", stars " << c.stars() << ", winner "
+                            << c.winnerIndex() << ", new best " << c.isNewBest();
+    return text.toStdString();
+}
+
+// The stored plays, one entry per row.
+std::string playsText(const QVariantList& plays) {
+    QStringList rows;
+    for (const auto& p : plays) {
+        const QVariantMap row = p.toMap();
+        rows << row.value("playerName").toString() + " " + row.value("variant").toString() + " " +
+                    row.value("outcome").toString() + " " + row.value("score").toString();
+    }
+    return "stored plays: [" + rows.join("; ").toStdString() + "]";
+}
+
+}  // namespace
 
 // Plays a solo round with two planned mistakes in every look, then follows the result into the
 // stored history and back to the menu's best line.
 TEST(GkQuizScreen, SoloRoundByKeyboardIsScoredAndRecorded) {
     for (const Look& look : looks()) {
+        SCOPED_TRACE(look.tag);
         AppWindow w("Maya", look.theme, look.size);
+        ASSERT_TRUE(w.window) << "the main window did not load; " << warningsText();
         auto* c = openQuiz<GkQuizController>(w, "gk-quiz");
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << "the quiz did not open; " << warningsText();
         EXPECT_EQ(c->phase(), "menu");
         EXPECT_EQ(c->categoryOptions().size(), 18);
         EXPECT_EQ(c->startLabel(), "Start quiz");
@@ -31,10 +90,13 @@
         shot(w, QStringLiteral("gk-menu-") + look.tag);
 
         c->startGame();
-        ASSERT_EQ(c->phase(), "playing");
+        ASSERT_EQ(c->phase(), "playing") << stateText(*c);
         EXPECT_EQ(c->totalQuestions(), 10);
         std::set<QString> prompts;
+        // The number of correct answers after each question, to find the one that was miscounted.
+        QStringList counts;
         for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(questionText(*c));
             ASSERT_EQ(c->choices().size(), 4);
             prompts.insert(c->prompt());
             if (i == 0) shot(w, QStringLiteral("gk-question-") + look.tag);
@@ -43,15 +105,17 @@
             if (i == 2) c->setPauseForTests(1500);  // time to look at the reveal
             // Questions 2 and 5 are answered wrongly, the other eight correctly, which leads to
             // two stars and the 8 of 10 below.
-            ASSERT_TRUE(answerByKeyboard(w, c, i != 2 && i != 5)) << "question " << i;
+            ASSERT_TRUE(answerByKeyboard(w, c, i != 2 && i != 5)) << "question " << i << "; " << stateText(*c);
             if (i == 2) shot(w, QStringLiteral("gk-reveal-") + look.tag, 400);
             c->setPauseForTests(10);
-            ASSERT_TRUE(waitNext(c, i));
+            ASSERT_TRUE(waitNext(c, i)) << "the reveal did not end; " << stateText(*c);
+            counts << QString::number(c->correct());
         }
         // The set drops repeated prompts, so ten entries mean that no question came up twice.
         EXPECT_EQ(prompts.size(), 10u) << "a solo round draws ten different entries";
-        ASSERT_EQ(c->phase(), "over");
-        EXPECT_EQ(c->correct(), 8);
+        ASSERT_EQ(c->phase(), "over") << stateText(*c);
+        SCOPED_TRACE(resultText(*c));
+        EXPECT_EQ(c->correct(), 8) << "correct answers after each question: " << counts.join(" ").toStdString();
         EXPECT_EQ(c->stars(), 2);
         EXPECT_EQ(c->outcome(), "win");
         EXPECT_EQ(c->overTitle(), "Well answered!");
@@ -62,6 +126,7 @@
 
         StatsQueries results;
         const QVariantList plays = results.historyForGame("gk-quiz", 10);
+        SCOPED_TRACE(playsText(plays));
         ASSERT_EQ(plays.size(), 1);
         EXPECT_EQ(plays[0].toMap().value("variant"), "history-hard");
         // Eight correct answers at 10 points each.
@@ -81,9 +146,11 @@
 TEST(GkQuizScreen, ThreePlayersTakeTurnsAndTheTopScorerWins) {
     for (const Look& look : looks()) {
         const QString tag = look.tag;
+        SCOPED_TRACE(look.tag);
         AppWindow w("Maya", look.theme, look.size);
+        ASSERT_TRUE(w.window) << "the main window did not load; " << warningsText();
         auto* c = openQuiz<GkQuizController>(w, "gk-quiz", 8);
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << "the quiz did not open; " << warningsText();
         c->setMode("multi");
         // Multiplayer can't start without participants; the start label tells the player why.
         EXPECT_FALSE(c->canStart());
@@ -97,8 +164,11 @@
         ASSERT_TRUE(c->canStart());
         shot(w, QStringLiteral("gk-multi-menu-") + tag);
         c->startGame();
+        // Without a running round there are no choices to pick from below.
+        ASSERT_EQ(c->phase(), "playing") << stateText(*c);
         EXPECT_EQ(c->totalQuestions(), 30);
         for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(questionText(*c));
             const int player = c->activePlayer();
             // Turns rotate with every question, so player 0 has questions 0, 3, 6 and so on, ten
             // in all.
@@ -109,10 +179,11 @@
             // 30 points, and Ada never. A wrong pick is the choice after the answer, wrapping
             // round: an answer at index 3 gives index 0.
             c->handlePick(player == 1 || (player == 0 && i < 9) ? c->answer() : c->choices().at((c->choices().indexOf(c->answer()) + 1) % 4));
-            ASSERT_TRUE(waitNext(c, i));
+            ASSERT_TRUE(waitNext(c, i)) << "the reveal did not end; " << stateText(*c);
         }
-        ASSERT_EQ(c->phase(), "over");
-        EXPECT_EQ(c->winnerIndex(), 1);
+        ASSERT_EQ(c->phase(), "over") << stateText(*c);
+        SCOPED_TRACE(resultText(*c));
+        EXPECT_EQ(c->winnerIndex(), 1) << stateText(*c);
         EXPECT_EQ(c->overTitle(), "Sam wins!");
         EXPECT_EQ(c->overSubtitle(), "Great teamwork, quiz stars!");
         // Stars apply to solo rounds; -1 stands for none here.
@@ -121,6 +192,7 @@
 
         StatsQueries results;
         const QVariantList plays = results.historyForGame("gk-quiz", 10);
+        SCOPED_TRACE(playsText(plays));
         ASSERT_EQ(plays.size(), 3);
         QStringList rows;
         for (const auto& p : plays)
